The second menu's bar test checks only the menu index and the first label after the pointer moves. Nothing checks that the highlighted row on the screen is the one the index names, so a bar left behind or drawn on the wrong row goes unnoticed. The bar cases also run in display 1 only.

Please have the bar cases check the whole menu picture, with the highlight on the expected item, in all three displays, and include a case that reverses direction part-way down. The existing panel check should stay as exact as it is now.

The bar cases in BarMovesOneItemPerPassWithinItsLimits run a list of pointer moves and then make two checks: MenuIndex equals the expected item, and row 7 still reads "MIR.HORIZO". MenuIndex is the program's own variable, and the label is the first row of the menu whatever the bar does. Neither check says where the highlight is on the screen.

The label check cannot even notice the bar indirectly. TextAt recognises a glyph by its set pixels sharing one colour and its other pixels sharing another, and this call gives no ink colour. Exclusive-or with 1 changes both colours but keeps them distinct, so the label reads the same with or without the bar on it. If the bar stayed on row 7 while MenuIndex went to 3, the "three down" case would still pass.

The exact check I need already exists, but only for item 0. PanelIsTintedOnceAndTheHighlightedRowTwice draws a reference screen with two frames and thirteen labels, then compares each pixel of the menu area with it, exclusive-or 1 where the tint applies. Pixel rows 48 to 55 are exempt, because the bar tints them a second time and so restores them. That fixed range is the only part of the comparison that depends on the item.

So I move the comparison into a helper, ExpectBarOn, which takes the item, and both tests call it. Writing a second, smaller check for the bar test, such as sampling one pixel per row, would be shorter, but it would miss a bar of the wrong width or height and would state the menu's geometry twice. With one helper, the panel test passes item 0 and compares exactly the same pixels as before.

The position of the bar follows from the labels. Label i stands on text row 7 + i, and a text row is 8 pixels high, so its cells start at pixel row 48 + 8 * i. Item 0 gives 48 to 55, the range used today. Item 12 gives 144 to 151, which is still inside the tint that ends at row 155, so the formula needs no special case for the last item.

Take "three down" in display 1. Today it passes as soon as MenuIndex is 3 and the label is readable. With the helper, rows 72 to 79 must be untinted and row 48 must be tinted. At x 111, y 48 the reference is colour 0, since the outer frame starts at x 112, so the expected pixel is 1. A bar left on the first item would show 0 there, and the case would fail at that point with its name and display in the message.

None of the present cases stops part-way after changing direction; "down and back up" ends at item 0, where a clamp could hide a wrong step. I add "three down, one up", which moves to y 125, 128 and 131 and then back to 128, and expects item 2 with the bar on rows 64 to 71. If an upward step drew the new bar without removing the old one, rows 72 to 79 would lack their tint and the comparison would fail. I do not add a single step up from beyond the last item, because what the program remembers of the pointer while the bar is held at the limit would still have to be checked first.

Running the cases in displays 1, 2 and 3 is worthwhile because the tint's width comes from MenuBar.widthPixels() and the label column from menuColumnOffset, both read from the running program. The mouse driver's coordinates are the same in every display, and the shared scripts for choosing an item already step this menu with waits of 25 in whichever display a scenario picks. The same moves should therefore lead to the same items, and I leave the timing of the existing cases alone.

The literal label check needs care, because its column 16 carries no offset and so belongs to display 1. Adding the offset would not be enough: the helper allows the tint to stop short of the panel's right edge, and a tint ending inside a character cell would give that cell mixed colours that TextAt cannot read. I keep the check as it is for display 1 and rely on the picture comparison, which covers all the labels, in the other displays.

One detail of failure handling changes. ASSERT_EQ inside a helper returns from the helper only, so a mismatch in one display no longer stops the rest of the panel test. I think that is better here: each run reports at most one pixel, the test still fails, and the remaining displays show whether the fault is common to them. The text passed as `where` keeps those reports apart. The helper takes the run by non-const reference because p() and screen() are not const members.

@@ -12,11 +12,38 @@
 
 using namespace blocktest;
 using support::ChooseMenuItem;
+using support::ProgramRun;
 using support::TextAt;
 
 // A filled box under the whole menu area, so that what the menu clears
 // and what an item puts back can be seen.
 const std::vector<OpRecord> kUnderMenu = {records::FilledBox(100, 30, 220, 170, 3)};
+
+// The whole menu area as it must look with the bar on `item`: the framed
+// labels, all tinted once and the bar's row twice.
+void ExpectBarOn(int item, ProgramRun& run, const std::string& where) {
+  const Screen& s = run.screen();
+  const int offset = run.p().profile.menuColumnOffset;
+  // The picture without the tint: cleared, two frames, the labels.
+  auto reference = support::ProgramScreen(run.p().profile.screenMode);
+  reference->DrawBox(112, 45, 207, 155, 2);
+  reference->DrawBox(114, 47, 205, 153, 2);
+  for (int i = 0; i < 13; ++i) {
+    reference->MoveTextCursor(7 + i, 16 + offset);
+    reference->PrintText(kSecondMenuRows[static_cast<size_t>(i)].label, true);
+  }
+  const int left = static_cast<int>(s.toPixelX(111));
+  const int tintEnd = left + run.p().MenuBar.widthPixels();
+  const int right = static_cast<int>(s.toPixelX(208)) + 1;
+  const int barTop = 48 + 8 * item;  // the pixel rows of text row 7 + item
+  for (int y = 44; y <= 157; ++y)
+    for (int x = left; x < right; ++x) {
+      const bool onBar = y >= barTop && y < barTop + 8;
+      const bool tinted = x < tintEnd && y <= 155 && !onBar;
+      ASSERT_EQ(s.pixel(x, y), reference->pixel(x, y) ^ (tinted ? 1 : 0))
+          << where << " at " << x << "," << y;
+    }
+}
 
 // From the first menu into the second, which then stands at item 0 with
 // the pointer at raw x 4, y 122.
@@ -29,23 +56,7 @@
     auto run = RunScript(OpenSecond(display) + "wait 50\n", WithRecords(kUnderMenu));
     const Screen& s = run.screen();
     const int offset = run.p().profile.menuColumnOffset;
-    // The picture without the tint: cleared, two frames, the labels.
-    auto reference = support::ProgramScreen(run.p().profile.screenMode);
-    reference->DrawBox(112, 45, 207, 155, 2);
-    reference->DrawBox(114, 47, 205, 153, 2);
-    for (int i = 0; i < 13; ++i) {
-      reference->MoveTextCursor(7 + i, 16 + offset);
-      reference->PrintText(kSecondMenuRows[static_cast<size_t>(i)].label, true);
-    }
-    const int left = static_cast<int>(s.toPixelX(111));
-    const int tintEnd = left + run.p().MenuBar.widthPixels();
-    const int right = static_cast<int>(s.toPixelX(208)) + 1;
-    for (int y = 44; y <= 157; ++y)
-      for (int x = left; x < right; ++x) {
-        const bool tinted = x < tintEnd && y <= 155 && (y < 48 || y > 55);
-        ASSERT_EQ(s.pixel(x, y), reference->pixel(x, y) ^ (tinted ? 1 : 0))
-            << "display " << display << " at " << x << "," << y;
-      }
+    ExpectBarOn(0, run, "display " + std::to_string(display));
     EXPECT_EQ(TextAt(s, 7, 16 + offset, 10), "MIR.HORIZO");
     EXPECT_EQ(At(s, 100, 100), 3 % (display == 2 ? 2 : 4));  // beside the menu: the scene
   }
@@ -66,15 +77,21 @@
       {"still", "wait 200\n", 0},
       {"up at item 0", moves(122, 80, -3), 0},
       {"three down", moves(122, 131, 3), 3},
+      {"three down, one up", moves(122, 131, 3) + moves(131, 128, -3), 2},
       {"one big jump", "move 4 199\nwait 25\n", 1},
       {"down past the end", moves(122, 182, 3), 12},
       {"down and back up", moves(122, 182, 3) + moves(182, 122, -3), 0},
   };
-  for (const Case& c : cases) {
-    auto run = RunScript(OpenSecond() + c.lines);
-    EXPECT_EQ(run.p().MenuIndex, c.item) << c.name;
-    EXPECT_EQ(TextAt(run.screen(), 7, 16, 10), "MIR.HORIZO") << c.name;
-  }
+  for (int display : {1, 2, 3})
+    for (const Case& c : cases) {
+      const std::string where = c.name + " in display " + std::to_string(display);
+      auto run = RunScript(OpenSecond(display) + c.lines);
+      EXPECT_EQ(run.p().MenuIndex, c.item) << where;
+      ExpectBarOn(c.item, run, where);
+      if (display == 1) {  // column 16 is where this display has the labels
+        EXPECT_EQ(TextAt(run.screen(), 7, 16, 10), "MIR.HORIZO") << where;
+      }
+    }
 }
 
 TEST(SecondMenu, LeftChoosesBeforeTheBarStepRightAndBothAfterIt) {
